The import tests cover closing the window during a run for one pair of answers only: Yes to stopping the import and Yes to ending the connection. Neither No is tested, although each must leave the window open and usable, and a refused stop must let the import finish. It is also untested that Escape pressed before a run does not cut that run short, and that the same data can be sent again in full after a stop. Please cover these cases, and check the state of the controls equally thoroughly after an error, a stop and a refused close.

The tests in this group drive a run that is under way and then look at what is left of the window. The present closing test scripts `DialogAnswer::Yes` twice, waits until the window no longer exists and ends by checking that the last server call is `zelmo_method::kLogout`. That pins the path on which the user agrees to everything. Nothing in it says what happens when the user changes their mind at either question.

There are two such moments, and they mean different things. No to the first question means the run was never meant to stop, so every entry should still arrive. Yes followed by No means the run ends early, but the connection and the window stay. A fault in either branch, such as cancelling the server call before the answer is evaluated, would lose a user's data or close the window against their will, and the Yes/Yes case cannot notice it.

For the refused stop, the slow saves of the fixture do not fit. Their comment says that every save waits until the stop cuts it, and in this case no stop comes. Each save would sit out its limit of ten seconds, so two contacts would cost about twenty seconds. Clicking the stop button afterwards would end the wait, but then the test would only show another stopped run, not that the refused one finishes.

So I let the saves wait for the answer itself. A `std::promise<void>` is fulfilled once WM_CLOSE has been handled, and `beforeCall` waits on its shared future before passing the method on to the function that was installed before. The wait applies to `kSaveContact` only, so no other server call can block on it. It is bounded at ten seconds and expects `std::future_status::ready`, so a step that never runs gives a failed check and not a hang. A shared future is needed because `std::function` requires a copyable callable. This brings in `<chrono>` and `<future>`.

With the two contacts of the "Kontakte" folder, the values are clear. Under Yes, the existing stop tests see one `kSaveContact` call and a status containing "abgebrochen". Under No, the new case expects two calls, the status "2 Einträge nach Zelmo 2.0 importiert", and a single recorded dialog, the question about the running import. A save dialog for the log would be an extra element and would fail the check, which is right, since nothing went wrong in that run.

For Yes followed by No, the slow saves are the right tool, because the stop is what wakes the waiting save. The second question comes only after the run has ended, when the window is closed later through the message loop. Looking at the dialogs directly after `Click` could therefore be too early. I pump messages until three dialogs are recorded, then expect the run question, the save dialog for "ravlen.log" and the connection question, in that order.

That case must also show that No was respected. The window still exists, the logic still reports `Connected()`, and there is no `kLogout` call at all. I do not start another run in this case, because what the window remembers of the earlier close request is a separate matter that still has to be checked against the logic.

The next gap is Escape outside a run. The logic's contract is that a stop request does nothing when no run is under way, but a request that was remembered would cut the next run short. The new case posts `VK_ESCAPE` after `ReadyToImport`, lets it be handled, and then starts a normal run. It expects the full "2 Einträge nach Zelmo 2.0 importiert", two saves and no dialog. A leftover stop request would show up as a shorter run.

Letting the key be handled needs some care, because `PostMessageW` only queues it. I use the fixture's `During` with a step that sets a flag, and pump until the flag is set. Windows delivers a posted message ahead of a timer message, so by the time the step runs, the key has been taken from the queue. A fixed sleep would be slower and would not process any messages.

The stop button test ends today after one save and the status text. It says nothing about the controls, or about whether the data that was read can still be sent. I extend it to expect the log's save dialog and a usable window, then turn `slowSaves` off and click the import button again. The first run made one call, and the second sends both contacts from the beginning, so the total is three. A total of two would mean that the interrupted entry had been skipped.

The checks on the controls are uneven at the moment. After the thrown `42`, the test looks at four things: `Importing()`, the visibility of the two buttons and the tab control. After Escape, it also looks at the personal list, the read button, both tool buttons and the selected target row. With three more cases needing the same answer, copying either set would make the difference worse, so I put the fuller set into one fixture function, `ExpectUsable`, and the locked state during a run into another, `ExpectLocked`.

No existing check may get lost in this. `ExpectLocked` takes over the same eleven controls, the running flag and the three button checks, and it keeps the control's number in the failure output. `ExpectUsable` contains everything from both earlier lists, so the error case becomes stricter. Its expectation that row 0 is selected rests on the default target row of `ReadyToImport`, and each test that calls it uses that default. The function says so in a comment.

`ExpectLocked` is useful in the refused close too. Right after WM_CLOSE returns, while the save is still held, the window must still be locked and still offer the stop button. That is a better check than waiting for the final status alone, since it catches a No that unlocks the controls too early. I do not use it after a Yes, because whether the stop button stays enabled once a stop has been requested is a detail that these tests do not settle.

I keep all of this on the contacts tab. The folder has two entries there, so an interrupted run can be told apart from a finished one by its number of saves. With a single entry, one save would mean either, and the new cases would prove less. The opening comment also needs to mention the stop button and the refused close, since it names only Escape and WM_CLOSE as ways to stop a run.

@@ -1,9 +1,13 @@
 // The import run from the Win32 window: on a worker thread while the window handles its
-// messages, the controls locked meanwhile, Escape and WM_CLOSE stopping it.
+// messages, the controls locked meanwhile, Escape, the stop button and WM_CLOSE stopping it, and
+// the window kept open and usable when a question of WM_CLOSE is answered with No.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/gui/win32/window_fixture.h"
 
@@ -76,6 +80,31 @@
     // set. prepareServer_ is applied to each server made by newServer, so this must be called
     // before ReadyToImport connects.
     prepareServer_ = [](FolderServer& server) { server.slowSaves = true; };
+  }
+  // A run is under way: of these controls only the stop button can be used.
+  void ExpectLocked() {
+    EXPECT_TRUE(window_->Logic().Importing());
+    for (C control : {C::TabControlZelmo, C::ListBoxPersonal, C::ListBoxShared, C::ButtonNewFolder,
+                      C::CheckBoxDeletedFolder, C::SrcStores, C::SrcFolders, C::SrcFoldersScan,
+                      C::SrcFoldersRead, C::ToolButtonZelmoConnect, C::ToolButtonZelmoDisconnect}) {
+      EXPECT_FALSE(Enabled(control)) << static_cast<int>(control);
+    }
+    EXPECT_TRUE(Visible(C::srcStopButton));
+    EXPECT_TRUE(Enabled(C::srcStopButton));
+    EXPECT_FALSE(Visible(C::srcImportButton));
+  }
+  // No run is under way and the window is as ReadyToImport left it: connected, ready for a run.
+  void ExpectUsable() {
+    EXPECT_FALSE(window_->Logic().Importing());
+    for (C control : {C::TabControlZelmo, C::ListBoxPersonal, C::SrcFoldersRead,
+                      C::ToolButtonZelmoDisconnect, C::srcImportButton}) {
+      EXPECT_TRUE(Enabled(control)) << static_cast<int>(control);
+    }
+    EXPECT_FALSE(Enabled(C::ToolButtonZelmoConnect));
+    EXPECT_TRUE(Visible(C::srcImportButton));
+    EXPECT_FALSE(Visible(C::srcStopButton));
+    // Row 0 is ReadyToImport's default target row.
+    EXPECT_EQ(Selected(C::ListBoxPersonal), 0);
   }
   // Runs `during` once the run has begun sending its first entry.
   void WhileTheFirstEntryIsSent(std::function<void()> during) {
@@ -92,6 +121,25 @@
   }
 };
 
+// Escape without a run stops nothing, and it is not kept for the run that follows.
+TEST_F(ImportTest, EscapeBeforeARunDoesNotCutItShort) {
+  ReadyToImport(0, "Kontakte");
+  PostMessageW(Window(), WM_KEYDOWN, VK_ESCAPE, 1);
+  // A posted message is delivered before a timer's, so the key is handled once the step runs.
+  bool handled = false;
+  During([&] {
+    handled = true;
+    return true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return handled; }));
+  ExpectUsable();
+
+  Click(C::srcImportButton);
+  EXPECT_EQ(Status(), "2 Einträge nach Zelmo 2.0 importiert");
+  EXPECT_EQ(server_->CallsOf(zelmo_method::kSaveContact).size(), 2u);
+  EXPECT_THAT(TakeShown(), IsEmpty());
+}
+
 // What the worker throws, even something that is no std::exception, ends in the error box and
 // the window is usable again: the program does not end.
 TEST_F(ImportTest, WhatTheWorkerThrowsEndsInTheErrorBox) {
@@ -108,10 +156,7 @@
   Click(C::srcImportButton);
   // The format is kind|caption|text, so the empty middle part is an empty caption.
   EXPECT_THAT(TakeShown(), ElementsAre("error||Unbekannter Fehler"));
-  EXPECT_FALSE(window_->Logic().Importing());
-  EXPECT_TRUE(Visible(C::srcImportButton));
-  EXPECT_FALSE(Visible(C::srcStopButton));
-  EXPECT_TRUE(Enabled(C::TabControlZelmo));
+  ExpectUsable();
 }
 
 TEST_F(ImportTest, DuringARunOnlyTheStopWorksAndEscapeCutsTheWaitingCall) {
@@ -121,15 +166,7 @@
   bool during = false;
   WhileTheFirstEntryIsSent([&] {
     during = true;
-    EXPECT_TRUE(window_->Logic().Importing());
-    for (C control : {C::TabControlZelmo, C::ListBoxPersonal, C::ListBoxShared, C::ButtonNewFolder,
-                      C::CheckBoxDeletedFolder, C::SrcStores, C::SrcFolders, C::SrcFoldersScan,
-                      C::SrcFoldersRead, C::ToolButtonZelmoConnect, C::ToolButtonZelmoDisconnect}) {
-      EXPECT_FALSE(Enabled(control)) << static_cast<int>(control);
-    }
-    EXPECT_TRUE(Visible(C::srcStopButton));
-    EXPECT_TRUE(Enabled(C::srcStopButton));
-    EXPECT_FALSE(Visible(C::srcImportButton));
+    ExpectLocked();
     // What the run relies on does not change.
     ClickLine(C::ListBoxShared, 0);
     Click(C::SrcFoldersScan);
@@ -150,16 +187,7 @@
       << "the run ended after the entry under way";
   EXPECT_THAT(TakeShown(), ElementsAre("save|Log-Datei sichern als|ravlen.log"));
   // Everything is back as before the run.
-  EXPECT_FALSE(window_->Logic().Importing());
-  EXPECT_TRUE(Enabled(C::TabControlZelmo));
-  EXPECT_TRUE(Enabled(C::ListBoxPersonal));
-  EXPECT_TRUE(Enabled(C::SrcFoldersRead));
-  EXPECT_TRUE(Enabled(C::ToolButtonZelmoDisconnect));
-  EXPECT_FALSE(Enabled(C::ToolButtonZelmoConnect));
-  EXPECT_TRUE(Visible(C::srcImportButton) && Enabled(C::srcImportButton));
-  EXPECT_FALSE(Visible(C::srcStopButton));
-  // Row 0 is ReadyToImport's default target row.
-  EXPECT_EQ(Selected(C::ListBoxPersonal), 0);
+  ExpectUsable();
 
   // The server client works again after the stop.
   Click(C::ButtonNewFolder);
@@ -176,6 +204,14 @@
   Click(C::srcImportButton);
   EXPECT_THAT(Status(), HasSubstr("abgebrochen"));
   EXPECT_EQ(server_->CallsOf(zelmo_method::kSaveContact).size(), 1u);
+  EXPECT_THAT(TakeShown(), ElementsAre("save|Log-Datei sichern als|ravlen.log"));
+  ExpectUsable();
+
+  // The same data can be sent again, from its first entry on: two more saves.
+  server_->slowSaves = false;
+  Click(C::srcImportButton);
+  EXPECT_EQ(Status(), "2 Einträge nach Zelmo 2.0 importiert");
+  EXPECT_EQ(server_->CallsOf(zelmo_method::kSaveContact).size(), 3u);
 }
 
 TEST_F(ImportTest, ClosingDuringARunStopsItThenAsksAboutTheConnection) {
@@ -213,5 +249,55 @@
   EXPECT_EQ(methods.back(), zelmo_method::kLogout);
 }
 
+TEST_F(ImportTest, ClosingDuringARunAnsweredNoLetsTheRunFinish) {
+  ReadyToImport(0, "Kontakte");
+  // The saves wait for the answer here, not for a stop: none comes.
+  std::promise<void> answered;
+  server_->beforeCall = [released = answered.get_future().share(),
+                         next = server_->beforeCall](const std::string& method) {
+    if (method == zelmo_method::kSaveContact) {
+      EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    next(method);
+  };
+  dialogs_.ScriptAnswer(DialogAnswer::No);  // do not stop the import
+  HWND window = Window();
+  WhileTheFirstEntryIsSent([&] {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ExpectLocked();
+    answered.set_value();
+  });
+  Click(C::srcImportButton);
+
+  EXPECT_EQ(Status(), "2 Einträge nach Zelmo 2.0 importiert");
+  EXPECT_EQ(server_->CallsOf(zelmo_method::kSaveContact).size(), 2u);
+  EXPECT_THAT(TakeShown(),
+              ElementsAre(StartsWith("question|Ravlen beenden...|Ein Import läuft noch.")));
+  EXPECT_TRUE(IsWindow(window));
+  ExpectUsable();
+}
+
+TEST_F(ImportTest, ClosingDuringARunKeepsTheWindowWhenTheConnectionIsKept) {
+  SlowSaves();
+  ReadyToImport(0, "Kontakte");
+  dialogs_.ScriptAnswer(DialogAnswer::Yes);  // stop the import
+  dialogs_.ScriptAnswer(DialogAnswer::No);   // keep the connection
+  HWND window = Window();
+  WhileTheFirstEntryIsSent([&] { SendMessageW(window, WM_CLOSE, 0, 0); });
+  Click(C::srcImportButton);
+  // The second question may come only after Click has returned.
+  ASSERT_TRUE(PumpUntil([&] { return dialogs_.Shown().size() == 3u; }));
+  EXPECT_THAT(
+      TakeShown(),
+      ElementsAre(
+          StartsWith("question|Ravlen beenden...|Ein Import läuft noch."),
+          "save|Log-Datei sichern als|ravlen.log",
+          "question|Ravlen beenden...|Wollen Sie die bestehende Verbindung zu Zelmo 2.0 beenden?"));
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(window_->Logic().Connected());
+  EXPECT_THAT(server_->CallsOf(zelmo_method::kLogout), IsEmpty());
+  ExpectUsable();
+}
+
 }  // namespace
 }  // namespace ravlen::win32_test
